The white space helpers and the validation helpers disagree about what UTF-8 is. trim_text and white_space_at accept overlong encodings: the two bytes C0 A0 count as a space and are trimmed, although utf8_sequence reports the same bytes as ill-formed. The rules for a sequence are also written out twice, so the two versions can drift further apart. We want one definition of a well-formed sequence behind all of these functions. Overlong white space should then be treated as ill-formed bytes, which are neither trimmed nor measured as white space. Results for valid text, and the lengths from utf8_sequence, must stay as they are.

There are two decoders here. decode_at turns bytes into a code point for trim_text and white_space_at, and reports a length of 0 when it gives up. utf8_sequence works out a signed length for validation and lossy repair, and never produces a code point. Each has its own reading of the lead byte and its own loop over the later bytes.

The two do not apply the same rules. decode_at classifies the lead byte only by its high bits, so any byte from C0 to DF promises two bytes and any byte from E0 to EF promises three. After that it checks only that each later byte has the form 10xxxxxx. utf8_sequence is strict: it starts two-byte sequences at C2, narrows the second byte after E0, ED, F0 and F4, and rejects leads above F4.

The difference becomes visible when a loose sequence decodes to a white space code point. Take the bytes C0 A0 61. Under the present lines decode_at sees C0, sets n to 2, keeps payload bits of 0 and adds 20 from A0, which gives U+0020 with length 2. trim_text therefore moves begin to 2 and returns only the letter a. utf8_sequence at index 0 of the same text returns -1, because C0 falls into its final else branch.

A three-byte case behaves the same way. E0 82 A0 decodes to U+00A0 with length 3 today, so white_space_at returns 3. utf8_sequence returns -1 there, because the second byte 82 is below the A0 that it requires after E0. The comment on decode_at promises a length of 0 when the bytes are not UTF-8, so these results contradict the function's own description.

Surrogates and values above U+10FFFF also get through decode_at, but they cause no wrong result in the white space functions. None of those code points is white space, so the scan stops there anyway. The visible error is limited to overlong forms of white space characters, and the cause is the duplicated rule set.

The smallest repair would be a check in decode_at that the code point is large enough for its length. That would correct the overlong cases, but it would leave two descriptions of UTF-8 and add a third way to express the same restriction. Another option is to have white_space_at call utf8_sequence first and decode afterwards. That reads each sequence twice and still keeps a loose decoder whose result is safe only after someone else has checked the bytes.

I prefer to give decode_at the strict rules and let everything else ask it. It returns a small struct, Decoded, that holds the code point and the signed length. The length follows the convention that utf8_sequence already has: positive for a well-formed sequence, and minus the length of the maximal ill-formed prefix otherwise. utf8_sequence then simply returns decode_at(text, i).length, and its signature and contract do not change.

I separate the lead byte rules into lead_shape, which returns the sequence length and the permitted range of the second byte. This puts the special cases for E0, ED, F0 and F4 next to each other as plain values, and a length of 0 marks a byte that cannot start a sequence. decode_at is then left with one loop that checks the bytes and accumulates the payload. I considered a table of lead byte ranges, but it would need a search for each non-ASCII character, and a few comparisons and a switch are just as easy to read.

The signed lengths need the most care, because validation and lossy repair advance by them. An isolated continuation byte, C0, C1 and anything from F5 upwards must still give -1. A sequence cut short by the end of the text must give minus the number of bytes present, so E2 82 alone gives -2. A bad later byte must not be consumed: E2 82 41 also gives -2, and the 41 is read again as a character. The new loop returns -k in both situations, before it uses the bad byte, exactly as the old one does.

trim_text can be built on white_space_at, which the header already declares. Going forward, it advances by the returned length and stops at 0. Going backward, it compares white_space_at(text, start) with end - start. Since start lies before end, that difference is at least 1, so a result of 0 always stops the loop. The exact comparison also continues to handle a previous_start that goes back past begin into white space already trimmed, because such a character does not end at end.

For valid input nothing changes. With E3 80 80 61, both the present and the new decode_at keep 3 from the lead, accumulate to U+3000 and report length 3, so trim_text returns the letter a. With C0 A0 61, the new lead_shape gives length 0, decode_at returns length -1, white_space_at returns 0 and trim_text returns all three bytes. The same applies at the other end: 61 C0 A0 loses its last two bytes today and keeps them afterwards.

Some callers can notice this. The storage commands refuse a key whose trimmed text is empty, so a key made only of C0 A0 is refused there today and passes that particular check afterwards. Whether a later step rejects such a key still has to be checked. Link preview extraction asks white_space_at and utf8_sequence about text in turn, and the fetched page text goes through lossy_utf8 first, so it probably never presents overlong bytes to either function.

The comment at the top of the file also has to change, because it describes trimming and validation as two separate ways of reading the text. It should say that decode_at decides what a sequence is, that utf8_sequence passes on its length, and that trimming relies on white_space_at. The reason why the loops advance remains worth stating, since it depends on the length never being 0.

Tests should pin down both sides of the agreement. For C0 A0, E0 82 A0 and F0 83 80 80, which is an overlong U+3000, white_space_at should return 0 and trim_text should keep the bytes at the start and at the end. Real white space of one, two and three bytes, such as 20, C2 A0 and E3 80 80, should still be trimmed. For utf8_sequence, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, would confirm that the second-byte ranges are carried over exactly.

@@ -1,8 +1,9 @@
 /*
- * Helpers for UTF-8 text that work on bytes and keep no state. Trimming and white_space_at decode
- * code points with decode_at and look them up in is_white_space. Validation and lossy repair
- * instead step through the text by the signed length from utf8_sequence, which is never 0, so
- * their loops always advance. Case folding and markup escaping touch ASCII bytes only.
+ * Helpers for UTF-8 text that work on bytes and keep no state. decode_at alone decides what a
+ * well-formed sequence is. white_space_at looks its code point up in is_white_space, and trimming
+ * relies on white_space_at. Validation and lossy repair step through the text by the signed length
+ * that utf8_sequence passes on from decode_at; it is never 0, so their loops always advance. Case
+ * folding and markup escaping touch ASCII bytes only.
  */
 #include "common/text.h"
 
@@ -17,21 +18,58 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Decodes the code point starting at `i`; sets `length` (0 when the bytes are not UTF-8).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// What a lead byte says about its sequence.
+struct LeadShape {
+  int length;         // 0 when no well-formed sequence starts with the byte
+  uint8_t low, high;  // range of the second byte
+};
+
+LeadShape lead_shape(uint8_t lead) {
+  if (lead < 0x80) return {1, 0x80, 0xbf};
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and up lie
+  // beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {0, 0x80, 0xbf};
+  // The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4).
+  switch (lead) {
+    case 0xe0:
+      return {3, 0xa0, 0xbf};
+    case 0xed:
+      return {3, 0x80, 0x9f};
+    case 0xf0:
+      return {4, 0x90, 0xbf};
+    case 0xf4:
+      return {4, 0x80, 0x8f};
+    default:
+      return {lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, 0x80, 0xbf};
+  }
+}
+
+struct Decoded {
+  char32_t code_point;  // 0 when the bytes are ill-formed
+  int length;           // negative for a maximal ill-formed prefix, never 0
+};
+
+// Decodes the sequence starting at `i`, which must be below text.size().
+Decoded decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return length = 0, 0;
+  const LeadShape shape = lead_shape(lead);
+  if (shape.length == 0) return {0, -1};
+  if (shape.length == 1) return {lead, 1};
   // The mask keeps the lead byte's payload bits, and each later byte adds six: E3 80 80 starts
   // with 3 and ends as U+3000.
-  char32_t c = n == 1 ? lead : lead & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return length = 0, 0;
-    c = (c << 6) | (byte(i + k) & 0x3f);
+  char32_t c = lead & (0x7f >> shape.length);
+  for (int k = 1; k < shape.length; ++k) {
+    if (i + k >= text.size()) return {0, -k};
+    const uint8_t b = byte(i + k);
+    const bool ok = k == 1 ? (b >= shape.low && b <= shape.high) : (b >= 0x80 && b <= 0xbf);
+    // The k bytes before the bad one form the ill-formed prefix: E2 82 41 gives -2, so the 41 is
+    // read again as a character of its own.
+    if (!ok) return {0, -k};
+    c = (c << 6) | (b & 0x3f);
   }
-  length = n;
-  return c;
+  return {c, shape.length};
 }
 
 // Start of the code point that ends just before `end`.
@@ -46,57 +84,31 @@
 }  // namespace
 
 std::string_view trim_text(std::string_view text) {
-  std::size_t begin = 0, length = 0;
-  while (begin < text.size() && is_white_space(decode_at(text, begin, length)) && length > 0) begin += length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t length = white_space_at(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    const char32_t c = decode_at(text, start, length);
-    // The decoded character must end exactly at end. This stops at stray bytes, and also when
-    // previous_start went back past begin into white space already trimmed.
-    if (length != end - start || !is_white_space(c)) break;
+    // The white space must end exactly at end. This stops at other characters and ill-formed bytes
+    // (0), and also when previous_start went back past begin into white space already trimmed.
+    if (white_space_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  std::size_t length = 0;
   // Reads the byte at i unchecked, so i must be below text.size().
-  const char32_t c = decode_at(text, i, length);
-  return length > 0 && is_white_space(c) ? length : 0;
+  const Decoded decoded = decode_at(text, i);
+  return decoded.length > 0 && is_white_space(decoded.code_point) ? static_cast<std::size_t>(decoded.length) : 0;
 }
 
 int utf8_sequence(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = at(i);
-  if (lead < 0x80) return 1;
-  int length = 0;
-  uint8_t low = 0x80, high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    // The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
-    // above U+10FFFF (F4).
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return -k;
-    const uint8_t b = at(i + k);
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xbf);
-    // The k bytes before the bad one form the ill-formed prefix: E2 82 41 gives -2, so the 41 is
-    // read again as a character of its own.
-    if (!ok) return -k;
-  }
-  return length;
+  return decode_at(text, i).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
